Extracting an IED can lose content without anyone noticing. When memory runs out while the IED is being copied or its text is being written, the extraction still returns normally. The result may lack an attribute, a subtree or the end of the file. Such a text can then become a catalog file that looks like any other.

An extraction that runs short of memory during these steps should fail with an `SCL_Error` that names the source file and uses the same wording as when the file cannot be loaded for lack of memory. Successful extractions must give the same text as today.

`Load` already treats a shortage of memory as a failure of its own: when pugixml reports `status_out_of_memory`, it throws an `SCL_Error` made of the path and the parser's description. The later half of an extraction has no such care. It builds a second document from the first and then serialises it, and both steps can run out of memory without the code noticing.

The cause lies in how pugixml reports a failed allocation outside parsing. `append_child` and `append_copy` do not throw; they return a null handle. Here most of those results are dropped, and the ones that are kept are never tested for a failed allocation. A null node also accepts further calls harmlessly, so one failed shell turns everything meant for it into calls without effect.

The deep form of `append_copy` is worse, because even a non-null result proves little. The library allocates the top node, then walks the source tree and skips a descendant, an attribute or a string that it has no room for. The caller gets a valid node with a hole somewhere below it. Testing the returned node would therefore catch only the bluntest case.

The serialisation has the same weakness in another form. A `std::ostringstream` whose buffer cannot grow does not let `std::bad_alloc` out of its output functions. It sets its bad bit and ignores later output. Since `text.str()` is returned without a look at the stream's state, a text cut off in the middle is handed back as if it were complete.

Take a file `station.scd` whose allocation fails exactly at the copy of the `Header`. Today `Copy_On_Its_Line` returns a null node, nobody looks at it, `header_done` becomes true and the loop goes on. If later allocations succeed, the result is well-formed but has no `Header`. With the new code the copy is null while the source is not, so `Append_Whole` throws, and the caller receives an `SCL_Error` starting with `station.scd: ` followed by the parser's description.

A second example is a `SubNetwork` with `name="W1"` and `type="8-MMS"`, where the second attribute finds no room. `Copy_Shell` today returns an element that carries only `name`. In the new code `Same_Node` compares `name` successfully, then finds the copy's attributes at an end while the source still has `type`. It returns false, and `Copy_Shell` throws before anything is put into the incomplete element.

The consequence matters because the result is a catalog file. I know that the server list returns the extracted text for a catalog target and that the command-line tool writes it through `Write_Extracted_IED`. An atomic write protects against a half-written file, but not against content that was already incomplete when it arrived. A visible failure is far better than a file that quietly lacks part of the IED.

To detect holes I compare each copy with its source after copying. Counting nodes would be shorter, but it would miss a node whose name or value string could not be allocated. `Same_Node` checks type, name, value and the attributes in order, and `Append_Whole` applies it to both trees in step. A failed copy can only lack something compared with its source, so a mismatch or one walk ending before the other reveals the loss, and comparing the two sequences in document order is enough.

I make that walk iterative with `Next_Below`, which goes to the first child, or else climbs until there is a next sibling, and stops at the top of the copied subtree. A recursive comparison would be a little simpler, but its stack use would follow the nesting of the input file. An SCL file comes from outside, and a new check should not introduce a way to fail on deep nesting.

The copying helpers do not know the file's path, and passing it through all of them only for a message would clutter their signatures. They throw `std::bad_alloc` instead, which says precisely what happened. `Extract_IED` has the path and turns the exception into an `SCL_Error` in one handler. The same handler covers a genuine `std::bad_alloc` from the standard library during these steps, for instance from `text.str()`. The copied document and the stream are already destroyed when the handler runs, which leaves some room for building the short message.

For the wording I do not want a new sentence, because texts shown to users belong in the string table and an English literal here would bypass it. `Out_Of_Memory` sets `status_out_of_memory` on a `pugi::xml_parse_result` and uses its `description()`. `Load` uses the same function, so its message stays identical, and a shortage reads the same whether it strikes while loading or while copying.

All copies made for the extraction have to go through the checked helpers. That includes the blanks, since `Copy_Communication` copies the whitespace before the section and before each `SubNetwork` directly. Losing a line break would not change the model, but the comparison costs almost nothing for a text node, and leaving two unchecked calls would invite the next unchecked one. The price overall is one extra pass over the copied nodes, with no further allocation.

Other outcomes stay as they are. `util::Cancelled` thrown by `util::Advance` and the `Xml_Error` thrown by `util::Check_Xml_Texts` are not `std::bad_alloc`, so they pass the handler untouched. The order of the copied elements and the save flags do not change, so a successful extraction produces the same bytes. The difference a caller can notice is that a shortage in these steps arrives as an `SCL_Error`, either where a shortened text used to come back or where a bare `std::bad_alloc` used to escape.

A test can pin this down with `pugi::set_memory_management_functions`, installing an allocator that returns null from the nth call on. Running the extraction for rising n should give either an `SCL_Error` that contains the path or exactly the text of an unrestricted run, and nothing in between. The fixture should have a `Header`, a `Communication` section and nested content large enough to need several pages of the library's memory, otherwise the failures would probably all fall into loading. The stream's failure is harder to provoke, since it would need a replaced global `operator new`, so I would leave that check to review.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iterator>
 #include <map>
+#include <new>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -24,6 +25,14 @@
 
 bool Is_Element(Node node, const char* name) {
   return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
+// The error of running out of memory over the file at `path`, in the parser's words whichever
+// step it was.
+SCL_Error Out_Of_Memory(const std::string& path) {
+  pugi::xml_parse_result result;
+  result.status = pugi::status_out_of_memory;
+  return SCL_Error(path + ": " + result.description());
 }
 
 // Parsed as the import parses, so that texts (and the encoding the file is read in) are the
@@ -36,7 +45,7 @@
   if (result) return;
   doc.reset();
   if (result.status == pugi::status_out_of_memory)
-    throw SCL_Error(path + ": " + result.description());
+    throw Out_Of_Memory(path);
   util::Load_Xml_File(doc, path);  // throws File_Error or Xml_Error with line and column
   doc.reset();
   throw util::Xml_Error(path + ": " + result.description());
@@ -81,24 +90,61 @@
   return true;
 }
 
-// Copies `source` without its children.
+// Whether `copy` has the type, name, value and attributes of `source`; children do not count.
+bool Same_Node(Node copy, Node source) {
+  if (copy.type() != source.type() || std::strcmp(copy.name(), source.name()) != 0 ||
+      std::strcmp(copy.value(), source.value()) != 0)
+    return false;
+  pugi::xml_attribute c = copy.first_attribute();
+  pugi::xml_attribute s = source.first_attribute();
+  for (; c && s; c = c.next_attribute(), s = s.next_attribute())
+    if (std::strcmp(c.name(), s.name()) != 0 || std::strcmp(c.value(), s.value()) != 0)
+      return false;
+  return !c && !s;
+}
+
+// The node after `node` in document order among those below `top`; null after the last.
+Node Next_Below(Node node, Node top) {
+  if (const Node child = node.first_child()) return child;
+  while (node != top && !node.next_sibling()) node = node.parent();
+  return node == top ? Node() : node.next_sibling();
+}
+
+// Appends a copy of `source` and everything below it to `parent`. pugixml throws nothing when
+// memory runs out: it gives a null node, or a copy without what it had no room for. The copy is
+// therefore compared with its source; throws std::bad_alloc when something is missing.
+Node Append_Whole(Node parent, Node source) {
+  const Node copy = parent.append_copy(source);
+  Node c = copy;
+  Node s = source;
+  while (c && s) {
+    if (!Same_Node(c, s)) throw std::bad_alloc();
+    c = Next_Below(c, copy);
+    s = Next_Below(s, source);
+  }
+  if (c || s) throw std::bad_alloc();
+  return copy;
+}
+
+// Copies `source` without its children; throws std::bad_alloc as Append_Whole.
 Node Copy_Shell(Node parent, Node source) {
   Node copy = parent.append_child(source.name());
   for (pugi::xml_attribute a = source.first_attribute(); a; a = a.next_attribute())
     copy.append_copy(a);
+  if (!Same_Node(copy, source)) throw std::bad_alloc();
   return copy;
 }
 
 // Copies `child` into `parent` after the blanks that stand before it in its own file, so that
 // it starts on a line of its own, indented as there.
 Node Copy_On_Its_Line(Node parent, Node child) {
-  if (Is_Blank_Text(child.previous_sibling())) parent.append_copy(child.previous_sibling());
-  return parent.append_copy(child);
+  if (Is_Blank_Text(child.previous_sibling())) Append_Whole(parent, child.previous_sibling());
+  return Append_Whole(parent, child);
 }
 
 // Ends a shell copied from `source` with the blanks before the end tag of `source`.
 void Close_Shell(Node copy, Node source) {
-  if (Is_Blank_Text(source.last_child())) copy.append_copy(source.last_child());
+  if (Is_Blank_Text(source.last_child())) Append_Whole(copy, source.last_child());
 }
 
 // The Communication section cut down to the ConnectedAP entries of `ied_name`: a SubNetwork
@@ -113,10 +159,10 @@
       used = used || (Is_Element(ap, "ConnectedAP") && ied_name == ap.attribute("iedName").value());
     if (!used) continue;
     if (!comm_copy) {
-      if (Is_Blank_Text(comm.previous_sibling())) target_scl.append_copy(comm.previous_sibling());
+      if (Is_Blank_Text(comm.previous_sibling())) Append_Whole(target_scl, comm.previous_sibling());
       comm_copy = Copy_Shell(target_scl, comm);
     }
-    if (Is_Blank_Text(net.previous_sibling())) comm_copy.append_copy(net.previous_sibling());
+    if (Is_Blank_Text(net.previous_sibling())) Append_Whole(comm_copy, net.previous_sibling());
     Node net_copy = Copy_Shell(comm_copy, net);
     for (Node child = net.first_child(); child; child = child.next_sibling()) {
       if (Is_Blank_Text(child)) continue;  // each child brings the blanks before it
@@ -195,30 +241,36 @@
   if (!ied) throw SCL_Error(path + ": " + texts[scl_strings::Text_No_IED_Named] + ied_name + "\"");
   if (progress) progress->Set_Total(static_cast<size_t>(std::distance(scl.begin(), scl.end())) + 1);
 
-  pugi::xml_document out;
-  Node out_scl = Copy_Shell(out, scl);
-  bool header_done = false;
-  for (Node child = scl.first_child(); child; child = child.next_sibling()) {
+  try {
+    pugi::xml_document out;
+    Node out_scl = Copy_Shell(out, scl);
+    bool header_done = false;
+    for (Node child = scl.first_child(); child; child = child.next_sibling()) {
+      util::Advance(progress);
+      if (Is_Element(child, "Header") && !header_done) {
+        Copy_On_Its_Line(out_scl, child);
+        header_done = true;
+      } else if (Is_Element(child, "Communication")) {
+        Copy_Communication(out_scl, child, ied_name);
+      } else if (child == ied || Is_Element(child, "DataTypeTemplates")) {
+        Copy_On_Its_Line(out_scl, child);
+      }
+    }
+    Close_Shell(out_scl, scl);
+    util::Check_Xml_Texts(out);
+    std::ostringstream text;
+    // Written as read, without indentation of its own: added blanks would change the text of
+    // elements that hold both text and elements.
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    text << "\n";
+    // A stream without room for more text throws nothing and keeps the beginning.
+    if (!text) throw std::bad_alloc();
     util::Advance(progress);
-    if (Is_Element(child, "Header") && !header_done) {
-      Copy_On_Its_Line(out_scl, child);
-      header_done = true;
-    } else if (Is_Element(child, "Communication")) {
-      Copy_Communication(out_scl, child, ied_name);
-    } else if (child == ied || Is_Element(child, "DataTypeTemplates")) {
-      Copy_On_Its_Line(out_scl, child);
-    }
-  }
-  Close_Shell(out_scl, scl);
-  util::Check_Xml_Texts(out);
-  std::ostringstream text;
-  // Written as read, without indentation of its own: added blanks would change the text of
-  // elements that hold both text and elements.
-  text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out.save(text, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-  text << "\n";
-  util::Advance(progress);
-  return text.str();
+    return text.str();
+  } catch (const std::bad_alloc&) {
+    throw Out_Of_Memory(path);
+  }
 }
 
 void Write_Extracted_IED(const std::string& path, const std::string& ied_name,
